The TIFF directory tests leave two parts of the format unchecked. No SHORT or LONG value in them holds more than one element, although image files need such arrays for bit depths and strip offsets. The offset test also reads offsets as signed numbers, so it cannot check a directory placed in the upper half of the 32-bit range, which classic TIFF allows.

Please cover SHORT and LONG arrays byte for byte, both inline and after the directory, and check value offsets near the 4 GiB limit. The existing checks must stay as strict as they are.

The offset test writes the example directory as if it sat at 0x10000 in the file and reads three value offsets back through the lambda `offset_of_entry`. The lambda combines four bytes with `out[at + 3] << 24`. Each byte is a `std::uint8_t`, so it is promoted to `int` before the shift and the result is a signed `int`. That is harmless at 0x10000, where the top byte is 0, but it is wrong for the format: `kTiffMaxOffset` is 0xFFFFFFFF, and offsets are unsigned 32-bit numbers.

The difference shows as soon as the directory moves up. With the directory at 0xFFFFFF00, entry 1 has its value 66 bytes further on, so the stored offset should be 0xFFFFFF42. The lambda would normally turn those bytes into -190, and a comparison with the true offset would then depend on a signed-to-unsigned conversion. A reader that returns `std::uint32_t` gives 0xFFFFFF42 directly. At 0x10000 both forms give 0x10042 for the same entry, so the present expectations keep their values; I only give them an unsigned base, so that both sides of `EXPECT_EQ` have the same signedness.

I could keep the lambda and cast inside it, but the layout arithmetic is easier to read in a small named helper with a comment about signedness. `value_field` therefore takes the buffer and the entry index, and builds the number in a loop over the four bytes. The test passes 0xFFFFFF00 as the place in the file while the buffer holds just the directory, so no large buffer is needed. The directory takes 88 bytes, so it ends at 0xFFFFFF58, and the caller's duty to keep `at + size()` within `kTiffMaxOffset` is met.

The second gap is arrays. Bit depths for several channels are a SHORT array and strip offsets are a LONG array, and the existing tests exercise neither shape: `tiff_longs` is not called at all. A mistake in writing the second element, or a count given in bytes instead of elements, could pass unnoticed for these types. The header says that `count` is in elements and that a value of up to four bytes sits in its entry, so the expected bytes follow from that contract.

I choose three entries that fall on different sides of the limit. Three SHORTs take 6 bytes and go after the directory, two LONGs take 8 bytes and do the same, and two SHORTs take exactly 4 bytes and stay inline. The directory itself is 2 + 3 x 12 + 4 = 42 bytes, so written at offset 0 it puts the first value at 42 and the second at 48, and the whole is 56 bytes long. For `{1, 2}` the value field must read 1, 0, 2, 0 with a count of 2. One LONG is 0x89ABCDEF, which has four distinct bytes and the top bit set, so a swapped byte order or a lost high byte would show.

Comparing a full byte table suits this better than reading individual fields. The neighbouring whole-file test compares the file with a table called `expected`, and a table also catches a wrong type code, a wrong count or stray padding between the two values. Both out-of-line values have an even length, so no pad byte is expected here. I also compare `size()` with the table length, because a caller that lays out the file relies on `size()` agreeing with what `append_to` writes.

Nothing outside the tests has to change. The new helper uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on the header for them. What the tests should pin down is the element count, the order of bytes within each element, the four-byte boundary for arrays, and offsets that stay unsigned near the top of the range.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace radcal {
@@ -18,6 +20,15 @@
   d.set(tiff_ascii(0x0131, "KV7"));
   d.set(tiff_shorts(0x0102, {16}));  // replaces the first
   return d;
+}
+
+// The value field of an entry (counted from 0) of a directory at the front of the buffer. Unsigned,
+// as TIFF offsets are: those past 0x7FFFFFFF must not turn negative.
+std::uint32_t value_field(const Bytes& out, std::size_t entry) {
+  const std::size_t at = 2 + 12 * entry + 8;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{out[at + i]} << (8 * i);
+  return value;
 }
 
 // The bytes of a whole file, worked out by hand: the directory at 8 takes 2 + 5 x 12 + 4 = 66
@@ -43,19 +54,45 @@
   EXPECT_EQ(d.size(), expected.size() - kTiffHeaderSize);
 }
 
+// Arrays of SHORT and LONG: the count is in elements, and up to four bytes of them sit in the
+// entry. The directory takes 2 + 3 x 12 + 4 = 42 bytes, so the longer values are at 42 and 48.
+TEST(TiffDirectory, ArraysInlineUpToFourBytes) {
+  TiffDirectory d;
+  d.set(tiff_shorts(0x0102, {8, 8, 8}));
+  d.set(tiff_longs(0x0111, {8, 0x89ABCDEF}));
+  d.set(tiff_shorts(0x0153, {1, 2}));
+  Bytes out;
+  d.append_to(out, 0);
+  const Bytes expected = {
+      3,    0,                                                    // three entries
+      0x02, 0x01, 3,   0,   3,   0,   0,   0, 42,   0,   0,   0,  // three SHORTs at 42
+      0x11, 0x01, 4,   0,   2,   0,   0,   0, 48,   0,   0,   0,  // two LONGs at 48
+      0x53, 0x01, 3,   0,   2,   0,   0,   0, 1,    0,   2,   0,  // two SHORTs inline
+      0,    0,    0,   0,                                         // no next directory
+      8,    0,    8,   0,   8,   0,                               // 42
+      8,    0,    0,   0,   0xEF, 0xCD, 0xAB, 0x89,               // 48
+  };
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(d.size(), expected.size());
+}
+
 // A directory written after data kept elsewhere (the pixels of a SIF image): the value offsets
 // count from its place in the file, not in the buffer.
 TEST(TiffDirectory, ValueOffsetsCountFromThePlaceInTheFile) {
   Bytes out;
   example_directory().append_to(out, 0x10000);
   ASSERT_EQ(out.size(), 88u);
-  const auto offset_of_entry = [&](std::size_t entry) {
-    const std::size_t at = 2 + 12 * entry + 8;
-    return out[at] | out[at + 1] << 8 | out[at + 2] << 16 | out[at + 3] << 24;
-  };
-  EXPECT_EQ(offset_of_entry(1), 0x10000 + 66);
-  EXPECT_EQ(offset_of_entry(2), 0x10000 + 74);
-  EXPECT_EQ(offset_of_entry(4), 0x10000 + 82);
+  EXPECT_EQ(value_field(out, 1), 0x10000u + 66);
+  EXPECT_EQ(value_field(out, 2), 0x10000u + 74);
+  EXPECT_EQ(value_field(out, 4), 0x10000u + 82);
+
+  // The same close to the end of the 32-bit range.
+  out.clear();
+  example_directory().append_to(out, 0xFFFFFF00u);
+  ASSERT_EQ(out.size(), 88u);
+  EXPECT_EQ(value_field(out, 1), 0xFFFFFF00u + 66);
+  EXPECT_EQ(value_field(out, 2), 0xFFFFFF00u + 74);
+  EXPECT_EQ(value_field(out, 4), 0xFFFFFF00u + 82);
 }
 
 }  // namespace
